A layout's font text can name only one font. When nothing is selected in the font list and that font is not installed, reading the settings fails with "Prosím vyberte existující font.", so settings written on one machine may be unusable on another. Let the font text give substitutes separated by commas, such as "Arial, Sans Serif", and take the first name that the font list has, in the order written. Ignore spaces around a name, even a single one, and skip empty names. A selected font still wins, a text equal to a whole item still matches it, and the error stays when no name is found.

ReadFontName decides which font the layout gets. It first looks at FontIndex, and an index inside FontItems settles the matter. Otherwise it compares FontText with every item, ignoring case, and takes the first equal one. If there is none, it throws EInvalidInput for lstFont with "Prosím vyberte existující font.".

The weak point is that the whole of FontText counts as one name. Which fonts a machine has is outside the control of whoever wrote the settings, and the text offers no way to say what would do instead. This matters most where no one is there to pick another item. The PDF output calls ReadPapir on a set of controls too, and there the font probably comes from a preset rather than from a selection, so a missing font ends the run.

Take FontIndex -1, FontText "Arial, Sans Serif" and FontItems holding "Sans Serif" and "Serif". The present loop compares the complete string "Arial, Sans Serif" with both items, finds neither equal, leaves font at -1 and throws. With the new lookup the whole text is tried first and fails, then "Arial" is tried and fails, then "Sans Serif" matches item 0. ReadFontName returns "Sans Serif" and the layout can be drawn.

The simple case has to come out as before. With FontText "arial" and an item "Arial", the present loop finds the item and returns its own spelling. In the new code the first step, FindFont on the unsplit text, makes the same comparison in the same item order, so the result is again "Arial". Splitting begins only after that step has found nothing, which means that a text that matches today keeps its match.

Trying the unsplit text first also covers an item whose own name contains a comma. Such names are unusual, but one can be matched today, and splitting straight away would lose it or, worse, pick a different font that happens to equal one of the pieces. One extra pass over the list is a small price for keeping that behaviour.

The order of preference has to come from the text and not from the list. If I kept a single loop over FontItems and asked whether each item occurs among the names, then "Serif, Arial" against a list holding "Arial" and "Serif" would give "Arial", simply because that item comes first. The writer put "Serif" first, so the outer loop runs over the names and the inner search over the items. That is why the item search becomes a function of its own, FindFont, which is called once for the unsplit text and once per name.

I considered a built-in fallback, such as taking the first item of the list when the text matches nothing. It would make the failure disappear, but it would also print labels in an arbitrary font without telling anyone, and a mistyped name would go unnoticed. Substitutes written into the text keep the choice with the person who made the settings. The exception still reports the case where none of the names is available, with the same control and the same message.

A comma suits the purpose because people already know it from font lists elsewhere, and they write a space after it. I therefore trim each name before looking it up. One consequence should be stated openly: a single name with stray spaces, such as " Arial ", fails today and will now match "Arial", because it goes through the same split and trim. I see that as desirable, since spaces at the ends of a font name carry no meaning. The items themselves are not trimmed.

Stray separators need a rule as well. "Arial,,Serif" or a trailing comma produces an empty piece, and I skip it, so that it can never match an item with an empty name by accident. An empty FontText goes the same way: the unsplit comparison is made as it is now, the only piece is empty and is skipped, and the exception follows unless the list really has an empty item. A text of nothing but commas also ends in the exception.

The selection keeps its priority. The line that turns an index outside the list into -1 is untouched, and the text is consulted only when font is below 0. What ReadPapir stores in Pismo.Nazev is the name of the item found and not the text, so the list of substitutes does not travel on into the layout. I note this at that case, because someone reading it later could easily assume that the stored name equals what was typed. No signature changes, so the callers of ReadPapir compile as they are. What still has to be checked is whether the dialog or the preset code examines the font text by itself before it gets here, since a check for one exact name there would turn a list away.

The comments need to follow the behaviour. The description above ReadFontName says that the text is matched as a name, the example beside the loop explains only that, and the comment on the settings rows is where a maintainer would look for what a preset's font may contain. The summary at the top of the source also gets a sentence on substitutes. The separator becomes a named constant next to the shared messages.

Tests should go through ReadPapir with FontIndex -1. They should pin "Arial, Sans Serif" falling back to "Sans Serif" when "Arial" is missing, and "Serif, Arial" giving "Serif" even when "Arial" comes first in FontItems. Further cases are an item with a comma in its name matched as a whole, a doubled comma, a name with spaces around it, and a valid FontIndex overriding a text that names another font. One more should use only unknown names and expect EInvalidInput with Control() equal to lstFont.

@@ -4,6 +4,8 @@
  * row names its control, its reader and an accessor for the TPapir field, so ReadPapir is one loop
  * over the rows. The number readers throw EInvalidInput naming the control, so a caller can point
  * at the field that failed. DefaultPapir runs the same path on an A4 control set it builds itself.
+ * The font text may give substitutes after commas; the first of its names that the font list has
+ * becomes the layout's font.
  */
 #include "Papir.h"
 
@@ -94,6 +96,9 @@
 const QString kNegative = QStringLiteral("Hodnota nesmí být záporná.");
 const QString kNotMillimetres = QStringLiteral("Hodnota musí být zadána\rv milimetrech jako\rdesetiné číslo.");
 
+// Stands between the names of a font text that gives substitutes, as in "Arial, Sans Serif".
+constexpr QChar kFontNameSeparator = u',';
+
 // Returns one axis of a TPoint member of TPapir, with the member and the axis fixed at compile
 // time, so each instance converts to the plain function pointer that TTextSetting::Value expects;
 // Axis<&TPapir::Okraj, true> gives the top and bottom margin.
@@ -117,19 +122,50 @@
         throw EInvalidInput(TSettingsControl::edtHeight, QStringLiteral("Zadejte reálnou velikost."));
 }
 
+// The index of the first item that equals aName without regard to case, or -1 for none.
+int FindFont(const QStringList& aItems, const QString& aName)
+{
+    for (int i = 0; i < aItems.size(); ++i)
+        if (aItems[i].compare(aName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The index of the item that a font text means, or -1 for none. The text is
+// one name or several in order of preference, separated by commas.
+int FindFontByText(const QStringList& aItems, const QString& aText)
+{
+    // The whole text goes first, so an item with a comma in its own name can still be named.
+    const int whole = FindFont(aItems, aText);
+    if (whole >= 0)
+        return whole;
+    // The order of the text decides, not that of the list: "Serif, Arial" gives "Serif" wherever
+    // the two items stand.
+    const QStringList names = aText.split(kFontNameSeparator);
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        // A doubled or trailing comma names no font.
+        if (name.isEmpty())
+            continue;
+        const int font = FindFont(aItems, name);
+        if (font >= 0)
+            return font;
+    }
+    return -1;
+}
+
 // The item of the font list that the controls name: the selected one, else
-// the first whose name matches the text without regard to case.
+// the one that the text means, by its first name that the list has.
 QString ReadFontName(const TPapirControls& aControls)
 {
     // An index outside the list counts as no selection rather than a failure, so the text match
     // below still gets its chance.
     int font = aControls.FontIndex >= 0 && aControls.FontIndex < aControls.FontItems.size() ? aControls.FontIndex : -1;
     // Example: text "arial" with nothing selected matches the item "Arial" and returns the item's
-    // own spelling; no selection and no match throws, and so does an empty list.
+    // own spelling; "Arial, Sans Serif" returns "Sans Serif" when the list has no "Arial". No
+    // selection and no match for any of the names throws, and so does an empty list.
     if (font < 0)
-        for (int i = 0; i < aControls.FontItems.size() && font < 0; ++i)
-            if (aControls.FontItems[i].compare(aControls.FontText, Qt::CaseInsensitive) == 0)
-                font = i;
+        font = FindFontByText(aControls.FontItems, aControls.FontText);
     if (font < 0)
         throw EInvalidInput(TSettingsControl::lstFont, QStringLiteral("Prosím vyberte existující font."));
     return aControls.FontItems[font];
@@ -139,7 +175,9 @@
 
 // Each row: control, text, preset element and attribute, dialog default,
 // preset default, reader, layout value. Both gap defaults are meant: the
-// dialog starts at 2 mm, a preset that does not say gives 1 mm.
+// dialog starts at 2 mm, a preset that does not say gives 1 mm. The font
+// text may list substitutes after commas (see FindFontByText); both of its
+// defaults name a single font.
 constexpr auto kTextSettingRows = std::to_array<TTextSetting>({
     {TSettingsControl::edtWidth, &TPapirControls::Width, "papir", "sirka", "", nullptr, TSettingReader::Millimetres,
      Axis<&TPapir::Velikost, false>},
@@ -279,6 +317,7 @@
             s.Value(p) = ReadNonNegativeInt(aControls.*s.Text, s.Control);
             break;
         case TSettingReader::FontName:
+            // The layout gets the name of the item found, not the text, which may list substitutes.
             p.Pismo.Nazev = ReadFontName(aControls);
             break;
         }
